When cam starts badly, it says too little about the cause. A missing data file, a failed reset of the layout data and a failed undo allocation all show the same out-of-memory message. A colour table "standard" or a command-line element that does not load is dropped here without a word, and so is a setup default or a design file or element argument that is too long for its buffer. Each of these cases should put a German line on standard error naming the step or text concerned. Messages, return values and the course of the start must stay as they are.

The start of cam has several steps that can fail, and the code treats them in two ways. Three of them call vis_errnomem: the search for the data file in cmp_viewdefaults, ldm_clearall and led_undoalloc. Others have a result that nobody looks at: led_loadcolors(1, "standard") at the end of cmp_startup, and cmp_loadelem inside the lambda that cmp_firstpass hands to led_startlayout. In neither case can someone with a broken installation tell from the start itself which step went wrong.

The data file is the most misleading case. utl_findconfig gives a negative result when the file named by UTL_DATA_LYTLIB.file is not found, and the user reads "Zu wenig Speicherplatz!", although memory is probably fine. cmp_viewdefaults also returns at that point, so the grid and the other start values below it are never set. A line that names the file and the program directory, and says that the display start values are not set, points straight at the cause and explains the odd display that follows.

I keep vis_errnomem in all three places. The header documents its text for cmp_viewdefaults, and a better text would need a new slot in the message enum, which lives in another file. Standard error is the natural second channel, because the shared run code already uses it for the failures of batch runs. The texts are German, like the usage line and the built-in messages. I write each line before calling vis_errnomem, because that message may wait for the user, and the cause should be out by then.

For the output I use std::fprintf with literal formats and build no std::string. Two of these places report failures of steps that probably allocate memory, and a diagnostic that allocates there could itself throw where the present code carries on. A literal format at each place also lets the compiler check the arguments. <cstdio> and <cstring> are already included, so no include is needed.

The second group is silent truncation. The setup's element name goes into defelem and its library into deflib through snprintf bounded by sizeof, and the buffers hold CMP_NAMEMAX and CMP_PATHMAX bytes, which are 40 and 200. With a setup element of 45 bytes, the present code keeps the first 40 and says nothing, so a later load asks for a name that does not exist. With the new check the same 40 bytes are kept, and standard error gets "CAM: Standardelement des Setups: 45 Bytes, hoechstens 40 passen:" followed by the full name in quotes. A name of exactly 40 bytes fits and produces no line, so the comparison has to be strictly greater.

Arguments 3 and 4 go into designfile and elemname, which have the same two limits, so the same small helper, notecut, serves them. utl_copypath and utl_copyname probably cut as well, but I have not checked that, so the wording says only how many bytes the text has and how many fit. In the plain "OPK" forms argument 4 names a program, and a program name may legitimately exceed 40 bytes. For that reason the line says "Argument 4" and does not call it an element. In that form the line is harmless, because the program name reaches the first pass separately from the buffer.

The load of the command line's element needs its result looked at. cmp_loadelem is documented to return 0 when loaded and a negative value when it failed or was cancelled, and the lambda throws that value away. I replace the lambda with a named function, startload, which makes the same call with fromcmdline 1 and reports a non-zero result together with the element, its class and the file. Since led_startlayout accepts null for the file and the element, startload prints an empty text in place of a null pointer.

There is some overlap here: for an "OPK_QUIT:" form the shared code may already write a line about the failed load. I accept two lines in that case, because the new one adds the class and the numeric result, and because a plain start gets no such line from this code. Suppressing it for one form would mean parsing argument 5 a second time in this program.

For the colour table I treat any non-zero result as not loaded, since the shell operations that led_loadcolors is registered in use 0 for success. For example, if the call returns -1, cmp_startup ignores it today and returns 0. Afterwards it still returns 0, but standard error carries "CAM: Farbtabelle 'standard' nicht geladen (Ergebnis -1)". Making the start fail over a colour table would be far too strict.

A test should capture standard error around cmp_firstpass with an element that does not exist, and check that the line names the element and the file while the return value and *exitcode stay as they are today. A second test could put setup names of 40 and 41 bytes through cmp_startup and expect a line only for the longer one. A third could run cmp_viewdefaults without the data file and expect -1, the unchanged message and a line with the file's name. A start in which every step succeeds and every text fits must write none of these lines.

@@ -72,6 +72,26 @@
 
 const char *progdir() { return cmp_shell().progdir; }
 
+// ---- Diagnostics of the start: lines "CAM: ..." on standard error --------------------------
+
+// They only name what went wrong; the start goes on as it does without them. Nothing here
+// allocates, since some of them report a step that ran out of memory.
+
+// notecut: a line for a text longer than the max bytes its buffer keeps.
+void notecut(const char *what, const char *text, int max) {
+  const std::size_t len = std::strlen(text);
+  if (len > static_cast<std::size_t>(max))
+    std::fprintf(stderr, "CAM: %s: %zu Bytes, hoechstens %d passen: '%s'\n", what, len, max, text);
+}
+
+// startload: the load of the command line's element; a line when it did not load.
+void startload(const char *file, int cls, const char *name) {
+  const int rc = cmp_loadelem(file, cls, 1, name);
+  if (rc != 0)
+    std::fprintf(stderr, "CAM: Element '%s' (Klasse %d) aus '%s' nicht geladen (Ergebnis %d)\n",
+                 name ? name : "", cls, file ? file : "", rc);
+}
+
 }  // namespace
 
 void cmp_undocommit() { led_undocommitas(0); }
@@ -146,6 +166,11 @@
   char path[kFileMax + 1];
   if (utl_findconfig(path, utl_progdir(), UTL_DATA_LYTLIB.file, UTL_DATA_LYTLIB.env, kFileMax,
                      UTL_DATA_LYTLIB.kind) < 0) {
+    // The message below speaks of memory: the line names the file that is missing.
+    std::fprintf(stderr,
+                 "CAM: '%s' nicht gefunden (Programmverzeichnis '%s'), "
+                 "Anzeige-Startwerte nicht gesetzt\n",
+                 UTL_DATA_LYTLIB.file, sh.progdir);
     vis_errnomem();
     return -1;
   }
@@ -178,29 +203,44 @@
   std::snprintf(sh.defelem, sizeof sh.defelem, "%s",
                 ldm_setup.element[0] ? ldm_setup.element : "*");
   std::snprintf(sh.deflib, sizeof sh.deflib, "%s", ldm_setup.library);
-  if (ldm_clearall() != 0) vis_errnomem();
+  notecut("Standardelement des Setups", ldm_setup.element, CMP_NAMEMAX);
+  notecut("Standardbibliothek des Setups", ldm_setup.library, CMP_PATHMAX);
+  if (ldm_clearall() != 0) {
+    std::fprintf(stderr, "CAM: Layoutdaten nicht zurueckgesetzt (ldm_clearall)\n");
+    vis_errnomem();
+  }
   ldm_setloadsave(0);  // cam only reads layouts: a load never writes the design file
   ldm_ruleinit();
   ldm_mincondefaults();
   cmp_viewdefaults();
   led_initview();
   led_startscreen();
-  if (led_undoalloc(ldm_setup.undodepth) != 0) vis_errnomem();
+  if (led_undoalloc(ldm_setup.undodepth) != 0) {
+    std::fprintf(stderr, "CAM: Undo-Speicher fuer %d Schritte nicht angelegt\n",
+                 ldm_setup.undodepth);
+    vis_errnomem();
+  }
   uli_init(8, cmp_undocommit);
   ule_install();
   ull_install();
   cmp_registerhost();
   cmp_paraminstall();
-  if (argc >= 4) utl_copypath(sh.designfile, argv[3]);
-  if (argc >= 5) utl_copyname(sh.elemname, argv[4]);
-  led_loadcolors(1, "standard");
+  if (argc >= 4) {
+    notecut("Argument 3", argv[3], CMP_PATHMAX);
+    utl_copypath(sh.designfile, argv[3]);
+  }
+  if (argc >= 5) {
+    notecut("Argument 4", argv[4], CMP_NAMEMAX);
+    utl_copyname(sh.elemname, argv[4]);
+  }
+  const int colors = led_loadcolors(1, "standard");
+  if (colors != 0)
+    std::fprintf(stderr, "CAM: Farbtabelle 'standard' nicht geladen (Ergebnis %d)\n", colors);
   return 0;
 }
 
 int cmp_firstpass(const char *file, const char *elem, const char *arg5, int *exitcode) {
-  return led_startlayout(
-      file, elem, arg5, exitcode, cmp_shell().defelem,
-      [](const char *file, int cls, const char *name) { cmp_loadelem(file, cls, 1, name); });
+  return led_startlayout(file, elem, arg5, exitcode, cmp_shell().defelem, startload);
 }
 
 void cmp_finish(int code) { led_progfinish(code); }
